The Tlv test helper is meant to produce DER, but contents of 128 to 255 bytes get a longer length field than DER allows. Give such elements the correct length, and cover a signature table that contains one, so the signature tests feed the reader valid DER.

Tlv has two length forms. Contents under 0x80 bytes get a single length byte, and everything else gets 0x82 followed by two big-endian bytes. DER requires the shortest form that can hold the length, so the second branch is wrong for sizes from 0x80 to 0xFF. Those sizes need 0x81 and one byte. The comment above the code even presents the wrong result, 82 00 C8 for 200 bytes, as DER.

The mistake probably goes unnoticed because the tables built with 20-byte and 32-byte digests seem to keep every element below 0x80 bytes. It matters as soon as a test uses a 64-byte digest. The reader's header describes it as a bounded reader of DER, so a strict reader could rightly refuse such a table. A lenient one would accept it and hide the fact that the test input is malformed. I therefore correct the helper with a middle branch for sizes up to 0xFF, rather than keep the 0x82 form and reword the comment. The one-byte form and the form for sizes above 0xFF stay as they are.

For 200 bytes of contents, the length is 82 00 C8 today and becomes 81 C8. For 300 bytes it is 82 01 2C both before and after. The boundaries are 0x7F, which still takes one byte, 0x80, which becomes 81 80, and 0xFF, which becomes 81 FF.

The new form also needs a case that goes through the reader. A sha512 digest is a natural choice: its 64 bytes bring the contents of the outermost SEQUENCE to 139 bytes, so the DER begins with 30 81 8B, where today it would begin with 30 82 00 8B. The test should pin those three bytes right after the 8-byte header, because a tolerant reader alone would not reveal a wrong length form. It should then check that the table is read without an error, that the algorithm is known and named sha512, and that all 64 digest bytes come back.

@@ -73,11 +73,14 @@
 
 // DER, built up from the inside.
 Bytes Tlv(uint8_t tag, const Bytes& contents) {
-    // DER length: contents under 0x80 bytes take one length byte; otherwise 0x82 is followed by
-    // two big-endian bytes, so 200 bytes of contents give 82 00 C8.
+    // DER wants the shortest length: contents under 0x80 bytes take one length byte, up to 0xFF
+    // bytes take 0x81 and one byte, and more take 0x82 and two big-endian bytes. So 200 bytes of
+    // contents give 81 C8, and 300 bytes give 82 01 2C.
     Bytes out{tag};
     if (contents.size() < 0x80) {
         out.push_back(static_cast<uint8_t>(contents.size()));
+    } else if (contents.size() <= 0xFF) {
+        out.insert(out.end(), {0x81, static_cast<uint8_t>(contents.size())});
     } else {
         out.insert(out.end(),
                    {0x82, static_cast<uint8_t>(contents.size() >> 8), static_cast<uint8_t>(contents.size())});
@@ -146,6 +149,16 @@
     EXPECT_FALSE(content.algorithmKnown);
     EXPECT_EQ(content.algorithmName, "1.2.3");
 
+    // A 64-byte digest brings the contents of the outermost SEQUENCE to 139 bytes, so its length,
+    // right after the 8-byte WIN_CERTIFICATE header and the tag, is 81 8B.
+    const Bytes sha512 = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
+    const Bytes longer = Table(sha512, 64);
+    EXPECT_EQ(Bytes(longer.begin() + 8, longer.begin() + 11), (Bytes{0x30, 0x81, 0x8B}));
+    ASSERT_EQ(Read(longer, &content), "");
+    EXPECT_TRUE(content.algorithmKnown);
+    EXPECT_EQ(content.algorithmName, "sha512");
+    EXPECT_EQ(content.digest, Bytes(64, 0xAB));
+
     auto patched = [](size_t at, uint8_t value) {
         Bytes table = Table();
         table[at] = value;
